The default paragraph alignment a document sets in `w:docDefaults` (`w:jc` in the `w:pPr` of `w:pPrDefault`) is ignored, so a document justified by default comes out as if it stated no alignment. A paragraph style's layout should take that default when neither the style nor the styles it is based on set an alignment, and an unknown style id should get it too. Only alignment is wanted from these defaults. The former paragraph formatting kept in `w:pPrChange` must not count, in the defaults or in styles; today it replaces a style's current alignment, outline level and list.

The handler reads `w:jc` only while `inParagraphProps_` is set, and that flag goes up only for a `w:pPr` met while `style_` is not null. The `w:pPr` inside `w:pPrDefault` belongs to no style, so `style_` is null there, the flag stays down and the default alignment is dropped. Nothing in `layout()` makes up for this: it walks the chain, keeps the first alignment it finds and caches the result, even when that result is empty.

Take a sheet whose `w:pPrDefault` holds `w:jc` with the value `both`, and a style `Normal` that has no `w:jc`. At present `layout("Normal")` returns an empty `align`, although the document says that its paragraphs are justified. The body reader calls `styles_.layout(paragraphStyle())`, so it has no way to learn about the default. With the new lines the same call returns `Alignment::Justify`.

The default has to sit below the whole chain. If a style is based on another one that says `center`, the result must remain `Alignment::Center`, and a style that says `left` must remain left in a justified document. I therefore consult the default only after the loop over the chain has finished, and only if `layout.align` is still unset. `ParseAlignment` returns a real `Alignment::Left` for `left`, so an explicit left alignment is not mistaken for a missing one.

The value needs a home that survives the parse, because the handler is gone by the time `layout()` runs. `StyleSheet` has no member for paragraph defaults, and I want to keep the change inside this one source file. The sheet already holds a map of `Style` entries, each with an `align` field, so I keep the defaults as one more entry under a reserved key, `kParagraphDefaults`. `find()` then retrieves it like any other style.

The reserved key begins with a line break. An XML parser turns a literal line break in an attribute value into a space, so an ordinary `styleId` cannot equal the key. A file could still spell one with a character reference, but the consequence would be small: that odd style and the defaults would share an entry. I accept that, since no sensible writer produces such an id.

The alternative I considered is to write the default into every root style once the parse is done. It needs a pass over all styles and a rule for what counts as a root, including a style whose parent does not exist. Two styles based on each other have no root at all, so they would miss the default. Asking for the default at the end of `layout()` handles those chains without a special case, and it also covers an id that is unknown, because an empty chain falls through to the same check.

On the reading side, a boolean is no longer enough, because an open `w:pPr` can now belong to a style or to the defaults. I replace `inParagraphProps_` with a pointer, `paragraphProps_`, to the entry being filled. The `jc` branch writes through that pointer and does not need to know which case it is in. A `w:pPr` inside conditional formatting that is being read stays excluded, because the test on `conditionalProps_` remains.

I take only the alignment from the defaults. An outline level there would make every paragraph whose chain has no level look like a heading, which is hardly what a document means by its defaults. The `outlineLvl` branch therefore also requires `style_`, which is null in the document defaults. The `numId` and `ilvl` branches already have that requirement, so a list reference in the defaults is still not read.

The defaults make another weakness more costly. A `w:pPr` can end with `w:pPrChange`, which holds a second `w:pPr` with the formatting from before a tracked change. The present code does not recognise that wrapper. If a style says `center` and its `w:pPrChange` holds `left`, the inner `w:jc` is read last and `align` ends up as `Alignment::Left`. The same happens to the outline level and the list reference. If I read the defaults in the same way, one outdated value would reach every paragraph that has no alignment of its own or from its style chain.

The handler already has the right tool for this, namely the counter that skips an unwanted `w:tblStylePr`. It starts at 1 for the skipped element, rises with each nested start tag and falls with each end tag until it is back at 0. Setting it to 1 at `w:pPrChange` leaves out the former `w:pPr` together with everything in it. In the example the style then keeps `Alignment::Center`. Since the counter now serves two elements, the name `conditional_` would mislead, so I call it `skipped_` and adjust the comments that describe it.

The end tags need the same care. At present the end of the inner `w:pPr` already clears `inParagraphProps_`, while the outer one is still open. With the skip in place, the inner end tag is consumed by the counter and returns early, so `paragraphProps_` is cleared only when the `w:pPr` actually being read ends. The order of the tests in `startElement` and `endElement` does not change, which matters because the counts rely on it. A `w:pPrChange` inside a header row's formatting also stays balanced, since `conditionalDepth_` is counted before the skip on both sides.

A few edge cases follow from this. A value that `ParseAlignment` does not know leaves the default entry without an alignment, and `layout()` then returns an empty `align` as it does now. A sheet without `w:pPrDefault` never creates the entry, so `find()` returns null and the outcome is also unchanged. Each layout is cached with the default already applied, which is safe as long as the sheet is read completely before anything is resolved.

Callers will notice two differences. `layout()` can return an alignment where it returned none before, including for an id that names no style. Styles with a tracked paragraph change report their current alignment, outline level and list instead of the former ones. Direct formatting on a paragraph is read separately in the body reader and probably still takes precedence over the styled value, but I should check that where the two are combined.

A test should pin down the order of precedence with a default of `both`: a style without `w:jc` gives justify, a style based on a centred one gives center, a style that says `left` gives left, and an unknown id gives justify. It should also check that an outline level in the defaults gives a plain style no level. For tracked changes, one style with current and former values for alignment, outline level and list should return the current ones, and a `w:pPrChange` inside `w:pPrDefault` should not alter the default. A style that follows such a `w:pPrChange` should also be read normally, because that shows the skip counter has returned to 0.

@@ -13,6 +13,11 @@
 // basedOn chains longer than this are cut: real style sheets nest a handful of levels, and a
 // cycle must end.
 constexpr int kMaxChain = 64;
+
+// The document's default paragraph properties (w:pPrDefault) are kept as one more entry among the
+// styles, under this key. The line break sets it apart from the style ids: the XML parser turns a
+// literal one in an attribute value into a space.
+constexpr char kParagraphDefaults[] = "\npPrDefault";
 
 // "heading 1" to "heading 9" in any case: the outline level from 0; nullopt for other names.
 std::optional<int> HeadingNameLevel(std::string_view name) {
@@ -31,9 +36,10 @@
 }  // namespace
 
 // Tracks where the parser stands in the style sheet: style_ is the open style, scope_ takes over
-// inside an open w:rPr, and two counters follow conditional table formatting that is read or
-// skipped. Start and end handling must test these states in the same order, or the counts drift
-// apart.
+// inside an open w:rPr, and paragraphProps_ is what an open w:pPr is read into. Two counters
+// follow the nesting: conditionalDepth_ in conditional table formatting that is read, skipped_ in
+// an element that is left out with all its content. Start and end handling must test these states
+// in the same order, or the counts drift apart.
 class StylesHandler : public XmlHandler {
 public:
     StylesHandler(StyleSheet& sheet, const Theme& theme) : sheet_(sheet), theme_(theme) {}
@@ -43,9 +49,9 @@
         // first; a child of w:rPr missed here would end the conditional formatting too early.
         if (conditionalProps_ != nullptr) ++conditionalDepth_;
         if (scope_.start(name, attributes, theme_)) return;
-        // Inside a skipped w:tblStylePr only the nesting is followed.
-        if (conditional_ > 0) {
-            ++conditional_;
+        // Inside a skipped w:tblStylePr or w:pPrChange only the nesting is followed.
+        if (skipped_ > 0) {
+            ++skipped_;
             return;
         }
         if (name.ns != W) return;
@@ -83,7 +89,7 @@
                 // Starts at 1 for the w:tblStylePr itself and returns to 0 at its end tag. Without
                 // the skip, the w:rPr of, say, a last row would land in the style's own run
                 // properties.
-                conditional_ = 1;
+                skipped_ = 1;
             }
         } else if (style_ != nullptr && local == "name") {
             const std::string_view styleName = attributes.get(W, "val").value_or("");
@@ -91,11 +97,22 @@
             // Only fills a gap, while w:outlineLvl assigns directly, so an explicit level wins
             // whichever of the two elements comes first.
             if (!style_->outlineLevel) style_->outlineLevel = HeadingNameLevel(styleName);
-        } else if (style_ != nullptr && local == "pPr" && conditionalProps_ == nullptr) {
-            inParagraphProps_ = true;
-        } else if (inParagraphProps_ && local == "jc") {
-            style_->align = ParseAlignment(attributes.get(W, "val").value_or(""));
-        } else if (inParagraphProps_ && local == "outlineLvl") {
+        } else if (local == "pPrDefault") {
+            inParagraphDefaults_ = true;
+        } else if (local == "pPrChange") {
+            // Holds another w:pPr with the formatting from before a tracked change. It comes after
+            // the current properties, so reading it would replace them with the former ones. The
+            // count starts at 1 for the w:pPrChange itself.
+            skipped_ = 1;
+        } else if (local == "pPr" && conditionalProps_ == nullptr && (inParagraphDefaults_ || style_ != nullptr)) {
+            // The same element name serves the document defaults and a style. The defaults are
+            // tested first because style_ is null there.
+            paragraphProps_ = inParagraphDefaults_ ? &sheet_.styles_[kParagraphDefaults] : style_;
+        } else if (paragraphProps_ != nullptr && local == "jc") {
+            paragraphProps_->align = ParseAlignment(attributes.get(W, "val").value_or(""));
+        } else if (paragraphProps_ != nullptr && style_ != nullptr && local == "outlineLvl") {
+            // Read for styles only: a level in the document defaults would turn all body text into
+            // headings.
             style_->outlineLevel = attributes.getInt(W, "val");
         } else if (style_ != nullptr && local == "basedOn") {
             style_->basedOn = std::string(attributes.get(W, "val").value_or(""));
@@ -115,13 +132,16 @@
         }
         // The end tag of the w:rPr itself is also consumed here, which clears the scope's target.
         if (scope_.end()) return;
-        if (conditional_ > 0) {
-            --conditional_;
+        if (skipped_ > 0) {
+            --skipped_;
             return;
         }
         if (name.is(W, "style")) style_ = nullptr;
-        if (name.is(W, "pPr")) inParagraphProps_ = false;
+        // The former w:pPr in a w:pPrChange is consumed by the skip above, so its end tag does not
+        // close the w:pPr around it.
+        if (name.is(W, "pPr")) paragraphProps_ = nullptr;
         if (name.is(W, "rPrDefault")) inDefaults_ = false;
+        if (name.is(W, "pPrDefault")) inParagraphDefaults_ = false;
     }
 
     void characters(std::string_view) override {}
@@ -133,9 +153,13 @@
     StyleSheet::Style* style_ = nullptr;
     std::string styleId_;  // of style_
     bool inDefaults_ = false;
-    bool inParagraphProps_ = false;  // a paragraph style's own w:pPr
-    // Open elements of a skipped w:tblStylePr, itself included; 0 when nothing is being skipped.
-    int conditional_ = 0;
+    bool inParagraphDefaults_ = false;
+    // What the open w:pPr is read into: style_ or the entry of the document defaults; null when no
+    // such w:pPr is open.
+    StyleSheet::Style* paragraphProps_ = nullptr;
+    // Open elements of a skipped w:tblStylePr or w:pPrChange, itself included; 0 when nothing is
+    // being skipped.
+    int skipped_ = 0;
     RunProps* conditionalProps_ = nullptr;  // the w:tblStylePr being read
     int conditionalDepth_ = 0;
 };
@@ -223,6 +247,12 @@
         if (!layout.align) layout.align = style->align;
         if (!layout.outlineLevel) layout.outlineLevel = style->outlineLevel;
     }
+    // The document defaults lie below the whole chain, so they count only when no style in it sets
+    // an alignment. An unknown style has an empty chain and gets them as well.
+    if (!layout.align) {
+        const Style* defaults = find(kParagraphDefaults);
+        if (defaults != nullptr) layout.align = defaults->align;
+    }
     return resolvedLayouts_.emplace(paragraphStyleId, layout).first->second;
 }
 
